The USB gadget reader always behaves like a reader that is ready as soon as the host enables it and that answers light-mode commands without delay. A host therefore cannot be tested against a slow or never-ready reader on a real USB bus, although the device model supports both.

Add two control commands: `readiness at-once|never|after MS` and `reply-delay MS`. Delays are whole milliseconds up to 60000. The settings should survive replugging and layout changes. Each accepted command should be logged, and an unusable argument should be logged as `bad-command`. Describe both in the header comment.

The control channel lets a client scan, send raw reports, change the layout and plug or unplug the reader, but it has no command for how quickly the reader becomes ready or answers. The device model has both settings: `SetReadyBehaviour` takes `kReady`, `kNeverReady` or `kAfterDelay` with a delay, and `SetReplyDelay` takes the time between a light-mode command and its reply. Their defaults are `kReady` and 0, so with no command to change them the gadget plays only the fastest reader.

That matters because host code is most likely to go wrong while it waits. A host that enables the reader and assumes it is ready, or that gives up on a light-mode reply too early, looks correct against a reader with no delays. The gadget exists to put the model behind a real USB stack, so these cases belong here as well as on a simulated bus.

I expose the model's own settings rather than imitate slowness in this program. I could hold reports back in the queue, but that would delay the bytes without changing the ready bit inside them, and `Scan` would still accept documents. With the model's setting, `Scan` declines a document while the reader is not ready, and the reports it encodes carry the matching ready bit. The timing rules also stay in one place.

I prefer control commands to start-up options because a client can then change the behaviour in the middle of a session. Little is lost at start-up. The model's `PowerOn` is documented as keeping the ready behaviour and the reply delay, so a client can send `readiness never` and then `unplug` and `replug` to get a freshly powered reader that is never ready. The same holds for `layout`, which ends by calling `Plug`. I state this persistence in the header comment, because someone could reasonably expect a replug to reset everything.

The name of the first command needs some care. The log already uses the line `ready` to say that set-up is finished, and a client may well search for that word. A command called `ready` that echoed itself would make such a search ambiguous. `readiness` does not contain the string `ready`, so its log lines cannot be mistaken for the set-up line, even by a substring match.

Delays need strict parsing. `strtoul` on its own accepts a leading minus sign and stops quietly at trailing letters, so I first require that the argument is non-empty and consists of decimal digits. I also cap the value at 60000. A queued reply's due time eventually becomes an `int` timeout for `poll`, and an unbounded 32-bit delay could turn negative there, which `poll` treats as waiting without limit. One minute is ample for a test and far below that range. A number too large for `unsigned long` comes back as the largest value, so the cap rejects it too.

Some example inputs show the result. At present `readiness after 250` matches no command and probably ends up as a `bad-command` line, with the model unchanged. With the new command, `how` is `after`, `delay` is `250`, the model receives `kAfterDelay` with 250, and the log says `readiness after 250`. `reply-delay 0200` sets 200 and logs `reply-delay 200`, since the log carries the parsed number. `reply-delay 70000` exceeds the cap, so it logs `bad-command reply-delay 70000` and leaves the previous delay in place.

For `readiness`, a delay is required after `after` and refused after the other two words. `readiness never 200` most likely means that the writer misunderstood the command, so it is better to report it than to ignore the number. `readiness` with no argument leaves `how` empty and is refused as well. The validation comes before any call to the model, so a refused command changes nothing.

The settings act on what the model does from then on. Replies already queued keep the due time they were given, which is right for a device that has already decided to answer. The ready delay counts from the moment the host enables the reader, not from the moment the command arrives, so the header comment says so. Whether the model sends a report of its own when the delay runs out still has to be checked. These commands do not add one, because that decision belongs to the model.

A test in the guest should send `readiness never`, wait for its log line, have the host enable the reader, and check that a scan logs `scan 0 reports`. It should then send `readiness at-once` and see the same scan produce reports. It should also set a reply delay, replug, and check that a light-mode reply still arrives no earlier than that delay. Finally, the refused forms above should each give a `bad-command` line, and a client that sends neither command should see the same behaviour as today.

@@ -19,6 +19,12 @@
 //   layout unnumbered|numbered
 //                    unplugs the reader, changes how it sends its input
 //                    reports and plugs it in again
+//   readiness at-once|never|after MS
+//                    when the reader counts as ready once the host has enabled
+//                    it: at once (the default), never, or MS milliseconds
+//                    after being enabled; kept when the reader is replugged
+//   reply-delay MS   answers light-mode commands MS milliseconds late (0 by
+//                    default); kept when the reader is replugged
 //   unplug / replug  unbinds / binds the controller (the reader is powered on
 //                    afresh when plugged in)
 //   ping FIRST N GAP_MS  sends N reports, GAP_MS apart, with the texts
@@ -30,7 +36,8 @@
 // Log: one line per event, each starting with CLOCK_MONOTONIC in
 // microseconds: "out <hex>" for every output report, "state ..." after it,
 // "in <hex>" for every input report sent, "sent <n>" for pings, "plugged",
-// "unplugged", "layout <how>", "ready" once set up.
+// "unplugged", "layout <how>", "readiness <how>", "reply-delay <ms>", "ready"
+// once set up.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -86,6 +93,18 @@
     if (*end) return false;
     out->push_back(static_cast<char>(v));
   }
+  return true;
+}
+
+// The longest delay a command may ask for; far within poll's int timeout.
+constexpr std::uint32_t kMaxDelayMs = 60000;
+
+// A delay in whole milliseconds: decimal digits, at most kMaxDelayMs.
+bool ParseDelayMs(const std::string& text, std::uint32_t* out) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const unsigned long v = std::strtoul(text.c_str(), nullptr, 10);
+  if (v > kMaxDelayMs) return false;
+  *out = static_cast<std::uint32_t>(v);
   return true;
 }
 
@@ -316,6 +335,25 @@
       Command(pendingControl_.substr(0, eol));
       pendingControl_.erase(0, eol + 1);
     }
+  }
+
+  // Takes the arguments of "readiness"; false, with nothing changed, when they
+  // are not at-once, never, or after with a delay.
+  bool SetReadiness(std::istringstream& args) {
+    std::string how, delay;
+    args >> how >> delay;
+    std::uint32_t ms = 0;
+    if (how == "after") {
+      if (!ParseDelayMs(delay, &ms)) return false;
+      model_.SetReadyBehaviour(sim::ReadyBehaviour::kAfterDelay, ms);
+      log_.Line("readiness after " + std::to_string(ms));
+      return true;
+    }
+    if ((how != "at-once" && how != "never") || !delay.empty()) return false;
+    model_.SetReadyBehaviour(how == "never" ? sim::ReadyBehaviour::kNeverReady
+                                            : sim::ReadyBehaviour::kReady);
+    log_.Line("readiness " + how);
+    return true;
   }
 
   void Command(const std::string& line) {
@@ -353,6 +391,16 @@
       model_.SetInputReports(reports);
       log_.Line(gadget_.SetInputReports(reports) ? "layout " + how : "layout-failed " + how);
       Plug();
+    } else if (verb == "readiness") {
+      if (!SetReadiness(in)) return log_.Line("bad-command " + line);
+    } else if (verb == "reply-delay") {
+      std::string delay;
+      std::uint32_t ms = 0;
+      in >> delay;
+      if (!ParseDelayMs(delay, &ms)) return log_.Line("bad-command " + line);
+      // Replies already queued keep their time.
+      model_.SetReplyDelay(ms);
+      log_.Line("reply-delay " + std::to_string(ms));
     } else if (verb == "unplug") {
       Unplug();
     } else if (verb == "replug") {
